FindTaskFromOtherThreads is meant to look tasks up from three threads while the GUI thread reorders the list and then empties it. Today its 200 moves never change the row order, although the comment says every task visits every row. The test can also finish before any reader has run, and a lookup that wrongly fails goes unnoticed. Make the test really reorder the list, with the readers known to be running before the moves start and again after the removal. It should fail when a listed task is not found or a removed one still is.

The fault that matters most is in the arithmetic of the move loop. Round r moves task `round % 3` to row `(round * 7) % 3`. Since 7 leaves the remainder 1 when divided by 3, `(round * 7) % 3` always equals `round % 3`. The task index and the row are therefore the same number in all 200 rounds, and the comment claiming that every task visits every row is false.

Two rounds show it. In round 3 the present code takes task 0 and computes 21 % 3, which is row 0. In round 5 it takes task 2 and computes 35 % 3, which is row 2. The fixture adds a, b and c in that order, so each task is sent to the row it already occupies. The list reads a, b, c before the loop and still reads a, b, c after it, so the readers never meet a real reorder.

I compute the row as `round / 3 % 3` instead. The task index still changes every round, while the row stays the same for three rounds and then advances, so nine consecutive rounds cover all nine pairs of task and row. Round 3 now sends a to row 1, and round 5 sends c to row 1. The first three rounds put all three tasks at row 0 in turn, which gives a, b, c, then b, a, c, then c, b, a. A few rounds still leave the order alone, such as round 0, but most of them change it.

A wrong formula went unnoticed here because nothing checks the moves, so correcting it alone would leave the same trap for the next person. I keep an expected order in `want`, starting from `Rows()`, and apply each move to it by erasing the id and inserting it at the target row. After every round `Rows()` must equal `want`. I also collect each id with the row that `rowOfTask` reports, and the set must hold nine pairs at the end. With the present formula that set would hold only three.

The second weakness is timing. The threads are created and the moves start at once, so on a busy machine the GUI thread can finish its moves and removals and set `done` before any reader enters its loop. The test then passes without a single concurrent lookup. Checking that `found` is above zero would not be enough by itself, because it would turn this race into an occasional failure.

So each reader counts its completed passes over the three ids, and `awaitPasses` blocks until every reader has completed two more. It asks for two because the first pass to finish may have begun before the call, whereas the second certainly begins after it. I call it before the first move, so the readers are known to be running, and again after the last removal, so they are known to look at the emptied list. I do not wait inside the move loop, because pausing the GUI thread there would reduce the overlap I want. How closely lookups and moves interleave remains up to the scheduler.

The wait cannot hang on a failing lookup, because a pass is counted whatever its lookups return. Waiting for `found` to reach a number would be shorter, but a broken `findTask` would then turn into an endless loop instead of a failed check. The readers leave their loop only when `done` is set, and that happens after the second wait.

The third weakness is that the readers' results are thrown away. `found` is incremented but never compared with anything, so a lookup that misses a task in the middle of a move costs nothing. I add two counters. `lost` counts lookups that fail although removal has not begun, and `stale` counts lookups that succeed although removal was already complete when they started. Both must be zero, and `found` must be positive.

The order in which the flags are read matters. `removing` is set before the first `removeTask`, and a reader checks it only after its lookup has failed, so a failure caused by a removal always finds the flag set. `removed` is set after the last `removeTask`, and a reader loads it before its lookup, so a success after loading true really is stale. Lookups during the removal itself may go either way and are not judged, which also covers a task that disappears between `findTask` and `getTaskState`.

These expectations rest on the program's own rules: the task list has a lock of its own that guards membership, row order and indices, and `findTask` may be called from the upload and image threads. A move should therefore never hide a listed task, and nothing here changes a task's state before removal. I use `EXPECT` checks throughout, because an early return would destroy threads that are still joinable and end the process. The existing checks on the emptied list stay as they are.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "creator/core/tasks/EmbeddedTags.h"
 #include "tests/common/Clips.h"
@@ -298,22 +301,62 @@
 // Readers on other threads while the GUI thread reorders and removes.
 TEST_F(ThreeTasks, FindTaskFromOtherThreads) {
     // Three threads call findTask and getTaskState without pause while this thread moves tasks 200
-    // times and then removes them all. The checks are on the final list; found only gives the
-    // readers work that cannot be dropped.
+    // times and then removes them all. Until the removal begins every lookup must find its waiting
+    // task, and once it is over none may; lookups during the removal can go either way.
+    constexpr int kReaders = 3;
+    std::atomic<bool> removing{false};  // set before the first removal
+    std::atomic<bool> removed{false};   // set after the last one
     std::atomic<bool> done{false};
     std::atomic<int> found{0};
+    std::atomic<int> lost{0};   // failed before the removal began
+    std::atomic<int> stale{0};  // succeeded after it was over
+    std::atomic<int> passes[kReaders] = {};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
-            while (!done)
-                for (int id : ids)
-                    if (core->findTask(id) && core->getTaskState(id) == TASK_WAITING) ++found;
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&, t] {
+            while (!done) {
+                for (int id : ids) {
+                    // removed is read before the lookup and removing after it, so that a lookup
+                    // overlapping the removal is never counted as wrong.
+                    const bool gone = removed;
+                    const bool seen = core->findTask(id) && core->getTaskState(id) == TASK_WAITING;
+                    if (seen) ++found;
+                    if (seen && gone) ++stale;
+                    if (!seen && !removing) ++lost;
+                }
+                ++passes[t];
+            }
         });
-    // Round r moves task r % 3 to row (7r) % 3, so every task visits every row.
-    for (int round = 0; round < 200; ++round) core->moveTask(ids[round % 3], (round * 7) % 3);
+    // Waits until every reader has made a whole pass that began after the call: the first pass to
+    // end may have begun before it, the second cannot have.
+    const auto awaitPasses = [&] {
+        for (const auto& passed : passes) {
+            const int before = passed;
+            while (passed < before + 2) std::this_thread::yield();
+        }
+    };
+    awaitPasses();
+    // Round r moves task r % 3 to row (r / 3) % 3, so nine rounds take every task to every row.
+    std::vector<int> want = Rows();
+    std::set<std::pair<int, int>> visited;  // task id and row
+    for (int round = 0; round < 200; ++round) {
+        const int id = ids[round % 3], row = round / 3 % 3;
+        core->moveTask(id, row);
+        std::erase(want, id);
+        want.insert(want.begin() + row, id);
+        EXPECT_EQ(Rows(), want) << "round " << round;
+        visited.emplace(id, core->rowOfTask(id));
+    }
+    EXPECT_EQ(visited.size(), 9u);
+    removing = true;
     for (int id : ids) core->removeTask(id);
+    removed = true;
+    awaitPasses();
     done = true;
     for (auto& r : readers) r.join();
+    EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(core->taskCount(), 0);
     for (int id : ids) EXPECT_FALSE(core->findTask(id));
 }
